The loading overlay on the level selection screen looks the same whichever level the player picks. Its picture depends on the mode alone, and its wording is fixed, so after pressing play nothing confirms whether level 3 or level 7 is on its way.

While a level loads, the overlay should show the chosen level's own picture with its number, matching the card the player just picked. It must reflect the choice at the moment play brings the overlay up, not the level stored when the screen opened. If the stored level matches no card, the overlay should look as it does today.

The overlay that play brings up is built once, together with the rest of the scene. Its background comes from LoadingArtJob(mode), and its wording comes from the mode's title and from LoadingSheet, whose strings are constants such as "GET READY" and "Loading the level". None of these inputs contains a level number, so the overlay cannot tell the player which level is loading.

The cause is mostly one of timing. MakeLoadingOverlay receives the mode, which is settled when the scene is built, but the level can still change afterwards, because the player taps cards while the screen is open. Passing _Constants::level into the builder would therefore freeze the level stored at opening, and the overlay would be wrong for anyone who picks another card.

Take classic mode with level 3 stored when the screen opens. The player taps card 7 and presses play. Under the present lines the overlay shows the mode's loading art and the generic status, exactly what it would show for level 3. Under the new lines it also shows level 7's picture with "LEVEL 7" on it. If the player leaves the choice alone, level 3's picture appears with "LEVEL 3".

The choice has to be read when the overlay becomes active. The component contract gives OnEnable for this: it runs each time a component becomes live again, and objects may be activated or deactivated inside it. LevelSelected writes _Constants::level, and Play shows the overlay afterwards, so a component on the overlay's root that reads the level in OnEnable sees the final choice. An Update hook would poll every frame for a value that matters at one moment, and it could leave the previous card up for a frame.

I considered a single card whose picture and text are replaced when the overlay appears. That means swapping the picture job on a live ShowWhenPainted and rewriting a label, with more state to keep right. The scene already makes its widgets ahead and switches them with SetActive, so I build one loading card for each level, all inactive, and let the component activate the matching one. The cost is a few dormant widgets per level, which do not wake until their card is first activated.

The loading card should be recognisable as the card the player picked, so it uses the same picture from LevelCoverJob(mode, level), the same kCardSize and the same accent frame. In MakeLevelCard the picture, the number chip and the frame are written inline. Copying them would let the two cards drift apart, so I move these three pieces into AddLevelFace, MakeTextChip and MakeCardFrame and call them from both builders.

That move must leave the selection cards exactly as they are. AddLevelFace keeps the radius of 26, the sliced type, the panel colour as placeholder and white once painted. MakeTextChip keeps the kChip fill, the inset of 4 and the bold centred text, and the selection card still passes 60 as the font size. MakeCardFrame keeps the inset of -12 and the accent colour. The number is still created before the highlight, which matters because LevelSelection addresses a card's children by position.

The card has to fit between the two panels of the overlay. The title panel is 230 high and centred at y = 350, so its lower edge is at 235. The lower panel's top edge is at -100. The middle of that gap is 67.5, and a card 290 high centred there runs from -77.5 to 212.5. The frame adds 12 on each side, giving -89.5 to 224.5, which leaves 10.5 units clear above and below. I record this arithmetic next to the position constant, since anyone who moves a panel needs it.

The label says "LEVEL" followed by the number. The word goes into LoadingSheet beside the other overlay strings, so a designer finds it with the rest of the wording. The chip is 250 by 72 with 44-point text, which should hold "LEVEL 10", the longest case with ten levels.

At the end of the scene build the root is active, so OnEnable probably runs once there and selects the card of the stored level before the screen hides the overlay at start. That does no harm, because the next activation goes through every card again and sets each one according to the current level. In the example, card 3 is switched off and card 7 is switched on in the same pass. Components wake only after the build has finished, so the list of cards is already filled at that first call.

A stored level outside 1 to 10 needs no special branch. The component compares each card's number with the level, so for 0 or 11 no comparison succeeds and all the cards stay inactive. The overlay then shows its art, panels and texts as it does now, which is better than presenting some arbitrary level as the one being loaded.

Taps are not affected. The overlay's root image already takes every tap meant for what lies below, and the new face, chip and frame all have raycastTarget set to false. The face needs this set explicitly in the loading builder, because AddLevelFace leaves the flag at its default for the selection card, whose button needs to receive taps.

Pictures that are not painted yet are handled by the same mechanism as the selection cards. ShowWhenPainted keeps the plain panel until the picture is ready, so a very quick play press may briefly show a plain card with its label. The loading card asks for the same job as the selection card, so the picture has probably been painted by then. The loop that builds these cards ends at kLevelCount, and I adjust the comment on that constant because two loops now depend on it.

A test should build the scene with level 3 stored, call LevelSelected(7) and then Play, and check that LoadingLevel7 is active while LoadingLevel3 and the others are not. A second case should press play without changing the choice and expect LoadingLevel3. A third should store 0 and expect no loading card to be active. It is also worth asserting that a selection card still has its number at child 1 and its highlight at child 2, since those pieces now come from shared helpers.

@@ -1,14 +1,16 @@
 // The scene "LevelSelection": the mode's name at the top, ten level cards in
 // a 5 × 2 grid (picture, number, highlight, lock with its watch-video button,
 // and the video badge on the cover), back and play, the coin counter, and the
-// loading overlay with its progress bar and button to continue. The values a
-// designer would set are the tables at the top.
+// loading overlay with the chosen level's card, its progress bar and button to
+// continue. The values a designer would set are the tables at the top.
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_registry.h"
 #include "engine/input/key_code.h"
@@ -50,7 +52,7 @@
 // Shown for a mode number that has no row in the table above.
 constexpr ModeSheet kOtherMode{"LEVELS", "Choose your level"};
 
-// The key table takes its size from this and the build loop its end. The row formula in
+// The key table takes its size from this and both build loops their end. The row formula in
 // MakeLevelCard centres exactly two rows, so with 15 levels a third row would sit below the
 // others, at y = -486.
 constexpr int kLevelCount = 10;
@@ -73,10 +75,15 @@
 
 struct LoadingSheet {
     const char* title = "GET READY";
+    const char* level = "LEVEL";  // the level's number follows it
     const char* status = "Loading the level";
     const char* tip = "Tip: hold the zoom button to steady a long shot.";
     const char* proceed = "TAP TO CONTINUE";
 };
+// The chosen level's card sits midway between the overlay's two panels: the upper one ends at y =
+// 235 and the lower one starts at -100. With kCardSize and its frame, 12 units wider on every
+// side, the card runs from -89.5 to 224.5 and clears both by 10.5.
+constexpr Vector2 kLoadingCardCentre{0, 67.5f};
 
 struct AdSheet {
     const char* appId = "ridgefire-android-app";
@@ -124,6 +131,38 @@
     return chip;
 }
 
+// The three pieces below are shared by the level cards and the card on the loading overlay, so the
+// player meets the same card again while the level loads.
+
+// Puts a level's picture on the card's own object: a plain rounded panel until it is painted.
+engine::Image* AddLevelFace(engine::RectTransform& card, const PictureJob& picture) {
+    auto* face = card.gameObject().AddComponent<engine::Image>();
+    face->sprite = RoundedSprite(26);
+    face->type = engine::ImageType::Sliced;
+    face->color = Colors().panel;
+    ShowWhenPainted::Attach(*face, picture, Color::White());
+    return face;
+}
+
+// A dark see-through chip with bold text, for the level's number on its picture. It lets taps
+// through to the card.
+void MakeTextChip(const std::string& name, engine::Transform* card, const Placement& at, const std::string& word,
+                  int fontSize) {
+    engine::Image* chip = MakePanel(name, card, at, kChip);
+    chip->raycastTarget = false;
+    MakeText("Text", &chip->transform(), Placement::Fill(4), word, fontSize, engine::TextAnchor::MiddleCenter,
+             Colors().text, true);
+}
+
+// The accent line around a chosen card, 12 units outside its edge.
+engine::Image* MakeCardFrame(const std::string& name, engine::Transform* card) {
+    engine::Image* frame = MakeImage(name, card, Placement::Fill(-12), CardFrameSprite(), Colors().accent);
+    frame->type = engine::ImageType::Sliced;
+    frame->preserveAspect = false;
+    frame->raycastTarget = false;
+    return frame;
+}
+
 // One level card: the button with the level's picture, and its children in
 // the order the screen addresses them: 0 cover (its child 0 the video badge),
 // 1 the number, 2 the highlight, 3 the lock with its watch-video button.
@@ -140,11 +179,7 @@
     // then a card is a plain panel (and its shade is clear).
     const PictureJob picture = LevelCoverJob(mode, level);
     engine::RectTransform* card = MakeRect("LevelSelected" + n, grid, Placement::Center(pos, kCardSize));
-    auto* face = card->gameObject().AddComponent<engine::Image>();
-    face->sprite = RoundedSprite(26);
-    face->type = engine::ImageType::Sliced;
-    face->color = Colors().panel;
-    ShowWhenPainted::Attach(*face, picture, Color::White());
+    AddLevelFace(*card, picture);
     auto* button = card->gameObject().AddComponent<engine::Button>();
     // The listener holds a Ref and its own copy of the level, and looks the screen up at each
     // click, so a click does nothing once the reference yields no screen.
@@ -172,18 +207,11 @@
         ->gameObject()
         .SetActive(false);
 
-    engine::Image* chip = MakePanel("levelNumber" + n, card, Placement::At({0, 1}, {12, -12}, {96, 84}), kChip);
-    chip->raycastTarget = false;
-    MakeText("Text", &chip->transform(), Placement::Fill(4), n, 60, engine::TextAnchor::MiddleCenter,
-             Colors().text, true);
-
-    engine::Image* frame = MakeImage("hover" + n, card, Placement::Fill(-12), CardFrameSprite(), Colors().accent);
-    frame->type = engine::ImageType::Sliced;
-    frame->preserveAspect = false;
-    frame->raycastTarget = false;
+    MakeTextChip("levelNumber" + n, card, Placement::At({0, 1}, {12, -12}, {96, 84}), n, 60);
+
     // Handed back through the reference parameter so that the caller can file it in the screen's
     // hover list next to the card.
-    highlight = &frame->gameObject();
+    highlight = &MakeCardFrame("hover" + n, card)->gameObject();
 
     // The lock lies over the whole card and takes its taps, so a locked level
     // cannot be chosen; only its watch-video button answers.
@@ -213,8 +241,44 @@
     return &card->gameObject();
 }
 
-// The overlay play brings up: the mode's picture, the progress bar and the
-// button to continue. It starts hidden (the screen hides it at start).
+// Sits on the loading overlay's root and shows the card of the level that is about to load. The
+// level can change for as long as the screen is open, so it is read each time the overlay comes
+// up and not when the scene is built.
+class LoadingLevelCards : public engine::Behaviour {
+  public:
+    /// One card per level, in level order (element 0 is level 1).
+    std::vector<engine::Ref<engine::GameObject>> cards;
+
+    void OnEnable() override {
+        // A stored level that matches no card leaves them all hidden.
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (engine::GameObject* card = cards[i].get())
+                card->SetActive(static_cast<int>(i) + 1 == _Constants::level);
+        }
+    }
+};
+
+// Makes the overlay's card of every level, all in the same place and hidden; LoadingLevelCards
+// picks the one to show. Components wake at the end of the scene build, so its list is complete
+// before its first OnEnable.
+void MakeLoadingLevels(engine::RectTransform* root, int mode, const std::string& word) {
+    auto* chooser = root->gameObject().AddComponent<LoadingLevelCards>();
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const std::string n = std::to_string(level);
+        engine::RectTransform* card =
+            MakeRect("LoadingLevel" + n, root, Placement::Center(kLoadingCardCentre, kCardSize));
+        // A picture, not a button: the overlay's root takes the taps.
+        AddLevelFace(*card, LevelCoverJob(mode, level))->raycastTarget = false;
+        MakeTextChip("LoadingLevelName" + n, card, Placement::At({0.5f, 0}, {0, 14}, {250, 72}), word + " " + n, 44);
+        MakeCardFrame("LoadingLevelFrame" + n, card);
+        card->gameObject().SetActive(false);
+        chooser->cards.push_back(&card->gameObject());
+    }
+}
+
+// The overlay play brings up: the mode's picture, the chosen level's card, the
+// progress bar and the button to continue. It starts hidden (the screen hides
+// it at start).
 engine::GameObject* MakeLoadingOverlay(engine::Transform* canvas, int mode, LoadingController& loader) {
     const LoadingSheet sheet;
     engine::RectTransform* root = MakeRect("loading", canvas, Placement::Fill());
@@ -222,6 +286,7 @@
     engine::Image* art = MakeImage("LoadingArt", root, Placement::Center({0, 0}, {1920, 1080}), {}, Colors().backdropTop);
     ShowWhenPainted::Attach(*art, LoadingArtJob(mode), Color::White());
     art->raycastTarget = false;
+    MakeLoadingLevels(root, mode, sheet.level);
 
     engine::Image* top = MakePanel("LoadingTitle", root, Placement::Center({0, 350}, {1100, 230}));
     top->raycastTarget = false;
